The cage at the end of an animal level says little about the animal inside. Its locks hang at fixed spots, so a look that needs fewer than four locks leaves the row off to one side. Locks and their bursts look the same for every rarity, the burst is a trickle that gets cut off, and the door simply vanishes. The closed locks should hang centred on the door. Rare and epic animals should show in the colour of the locks and in livelier bursts, and each burst should be one pop. The door should slide up, and still be gone at 0.3 seconds.

The cage is the reward at the end of an animal level, and its front is what the player watches while spending keys. At present that front is built once, and apart from the number of locks that close it, it never reacts to the animal the cage picks. `MakeAnimalsCage` creates `kLockCount` locks, gives each a fixed place and the same `LockBurst`, and registers one animator event that hides the door. Nothing there depends on the chosen look.

The off-centre row follows directly from the position formula. Lock `i` sits at x = -0.75 + 0.5 * i, which is symmetric only when all four locks are in use. The Crystal look needs four locks and fills the row from -0.75 to 0.75. The Golden look needs three. As far as I know, the cage keeps its closed locks in `activeLocks`, in the order of `allLocks`, so the first three are probably the ones used. They hang at -0.75, -0.25 and 0.25, and their middle is 0.25 left of the door's middle. With a single lock, it hangs at -0.75, near one side.

The burst has a different problem. Its comment promises a short burst, but `LockBurst` never sets the `burst` field of `ParticleSystem`, which is false by default and means a steady stream. The default lifetime of a particle is 1 second, the emission lasts 0.6 seconds, and the object is destroyed after 1.0 second. A particle that leaves at 0.5 seconds would live until 1.5 seconds, so it is cut off halfway through its life. The result is a trickle that stops abruptly instead of a pop.

The door is the simplest case. The "OpenDoor" state lasts 1.0 second, and its only event calls `SetActive(false)` on the door at 0.3 seconds. Until then the door does not move, so a closed door stands still for 0.3 seconds and then is no longer there.

The build cannot fix the row or the colours, because the cage chooses the animal in its own `Start`, after `MakeAnimalsCage` has returned. Something has to act after that choice. I therefore want a small component, `CageFront`, on the cage's root. It reads `animalVariationChosen` and `activeLocks` from `AnimalsCage`, both of which are public, so no other class has to change.

`LateUpdate` is the right callback for it. The world runs pending `Start` calls first in a frame, then `Update`, then `LateUpdate`, and renders after that. The locks are therefore in place and coloured before the frame in which the cage made its choice is drawn. The animator also advances in `Update`, so the door's position uses the state time of the same frame.

The arrangement happens once, as soon as a look is chosen and at least one lock is closed. I considered centring the remaining locks again after every key, but then the other locks would jump sideways each time one opens, exactly when the player is watching the burst. A flag prevents that. If the cage is opened before the first arrangement, `activeLocks` is empty and nothing is moved, which does no harm.

Build and rearrangement should share one position function, `LockPosition(i, count)`. It centres `count` locks around x = 0 with the same spacing of 0.5, the same height of 1.4 and the same depth of -1.2. For four locks it gives -0.75, -0.25, 0.25 and 0.75, exactly the present values, so the initial layout and the Crystal look do not move. For three locks it gives -0.5, 0 and 0.5, and for a single lock it gives 0.

For the rarity I prefer one table, `kRarityStyles`, holding a colour, a spark count and a speed for each `AnimalRarity`. The common row keeps the present gold colour and the emitter defaults of 16 particles and 1.5 units a second. Rare gets blue with 24 sparks at 2.2, and epic gets violet with 36 sparks at 3.0. Keeping these values together makes them easy to tune and keeps conditions on rarity out of the burst code. An unexpected value falls back to the common style.

The lock colour must not go through the material named "CageModels", which `CagePart` gives to the parts it builds: changing its colour would tint the bars and the door as well. `LockMaterial` therefore uses a separate named shared material per rarity, blended 60 percent of the way from white to the style's colour so that the model's own shading still shows. Common locks keep the material they have today, because they already look the way a common cage should.

The burst needs the rarity at the moment a lock opens, not when the lock is built. `Lock::explosionLock` is a `Template`, so it can hold a lambda that asks `CageFront` for the current rarity. The lambda holds a `Ref`, which reads as empty once its target is destroyed, and it then uses the common style. Inside `LockBurst`, all sparks now leave at once and live as long as the emitter's duration of 0.6 seconds, comfortably before the object goes at 1.0 second. A rare burst therefore sends 24 sparks about 1.3 units outwards, ignoring their size, and all of them finish.

For the door I considered a swing on a hinge, but that needs the exact edge of the door model, and a wrong pivot would look worse than no motion. Sliding up needs only a height. The lift follows the square of the elapsed share, so it starts gently. At 0.15 seconds the door is at height 0 today. With the slide, the share is 0.5 and the door is 0.625 units up out of 2.5. I keep the hiding event at 0.3 seconds and the state length at 1.0 second, because other code or tests may rely on when the door disappears. Both numbers become named constants, since the slide needs them too.

The component should also declare its links to the cage and the door. The program's links check asks every component in the real scenes, and a missing reference here would otherwise only show as a front that never changes. The motion itself still guards against empty references, so a cage that is partly torn down does not crash. The height of 2.5 units is a judgement about the model, and it still has to be checked on screen together with the tints.

Tests should pin down a few things. After the first frame, the closed locks' x positions should sum to zero for every lock count, and they should not move when one lock opens. A burst made for a rare look should have `burst` set, 24 particles and a lifetime no longer than 1.0 second, and a common one should keep its gold colour. Partway through "OpenDoor" the door should be above 0 and still active, and after 0.3 seconds it should be inactive as it is today.

@@ -1,15 +1,19 @@
 #include "content/ZooContent.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ads/RVManager.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Links.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "zoo/Animal.h"
 #include "zoo/AnimalMotion.h"
+#include "zoo/AnimalRarity.h"
 #include "zoo/AnimalVariation.h"
 #include "zoo/AnimalsCage.h"
 #include "zoo/HabitatDecorationsData.h"
@@ -61,11 +65,51 @@
     {"Crystal", AnimalRarity::epic, 4, 0.9f},
 };
 constexpr int kLockCount = 4;  // the largest lock count above
+constexpr float kLockSpacing = 0.5f;  // between the centres of two locks on the door
+
+// How the cage tells the rarity of the animal inside: the colour of its locks and of their
+// bursts, how many sparks leave a lock that opens, and how fast.
+struct RarityStyle {
+    AnimalRarity rarity;
+    Color color;
+    int sparks;
+    float speed;
+};
+const RarityStyle kRarityStyles[] = {
+    {AnimalRarity::common, Color(1.0f, 0.85f, 0.2f), 16, 1.5f},
+    {AnimalRarity::rare, Color(0.35f, 0.65f, 1.0f), 24, 2.2f},
+    {AnimalRarity::epic, Color(0.8f, 0.4f, 1.0f), 36, 3.0f},
+};
+
+// The opening of the cage: the door slides up and is hidden at the top, well before the
+// animator's state ends.
+constexpr float kOpenSeconds = 1.0f;
+constexpr float kDoorSeconds = 0.3f;
+constexpr float kDoorLift = 2.5f;
 
 const std::vector<std::string> kHabitatDecorations = {"Flowers", "Rocks", "Trees", "Pond"};
 
 Color Mix(Color a, Color b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1);
+}
+
+const RarityStyle& StyleOf(AnimalRarity rarity) {
+    for (const RarityStyle& s : kRarityStyles)
+        if (s.rarity == rarity) return s;
+    return kRarityStyles[0];
+}
+
+// The locks' own material for a rarity, so that tinting them leaves the bars and the door alone.
+std::shared_ptr<Material> LockMaterial(AnimalRarity rarity) {
+    auto m = Material::Shared("CageLocks_" + ToString(rarity));
+    m->color = Mix(Color::white(), StyleOf(rarity).color, 0.6f);
+    return m;
+}
+
+// Where lock `i` of a row of `count` hangs on the door; the row is centred on the door.
+glm::vec3 LockPosition(int i, int count) {
+    const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+    return {kLockSpacing * fromMiddle, 1.4f, -1.2f};
 }
 
 SceneObject* Body(const std::string& name, Transform* parent, PrimitiveType shape, glm::vec3 center,
@@ -118,16 +162,73 @@
     return model;
 }
 
-// A short burst where a lock opened.
-SceneObject* LockBurst(Transform* parent) {
+// A short burst where a lock opened, in the style of the rarity of the animal inside.
+SceneObject* LockBurst(Transform* parent, AnimalRarity rarity) {
+    const RarityStyle& style = StyleOf(rarity);
     SceneObject* o = W().CreateObject("LockExplosion", parent);
     auto* p = o->AddComponent<ParticleSystem>();
     p->loop = false;
     p->duration = 0.6f;
-    p->startColor = Color(1.0f, 0.85f, 0.2f);
+    // All sparks leave at once, and their life ends before the object is destroyed.
+    p->burst = true;
+    p->startLifetime = p->duration;
+    p->startColor = style.color;
+    p->maxParticles = style.sparks;
+    p->startSpeed = style.speed;
     Destroy(o, 1.0f);
     return o;
 }
+
+// The front of the cage, kept in step with the cage's choice and its animator: the closed locks
+// hang in the middle of the door, coloured for a rare or epic animal, and the door slides up when
+// the cage opens. LateUpdate comes after the cage's Start and before the frame is drawn.
+class CageFront : public Component {
+public:
+    Ref<AnimalsCage> cage;
+    Ref<SceneObject> door;
+
+    // The rarity of the chosen look; common until there is one.
+    AnimalRarity rarity() const {
+        if (cage && cage->animalVariationChosen) return cage->animalVariationChosen->animalRarity;
+        return AnimalRarity::common;
+    }
+
+    void LateUpdate() override {
+        if (!arranged_) ArrangeLocks();
+        SlideDoor();
+    }
+
+    void DeclareLinks(LinkList& l) const override {
+        l.Required("cage", cage);
+        l.Required("door", door);
+    }
+
+private:
+    // Done once: the locks still closed stay where they are when another one opens.
+    void ArrangeLocks() {
+        if (!cage || !cage->animalVariationChosen || cage->activeLocks.empty()) return;
+        arranged_ = true;
+        const AnimalRarity shown = rarity();
+        const int count = static_cast<int>(cage->activeLocks.size());
+        for (int i = 0; i < count; ++i) {
+            const Ref<Lock>& lock = cage->activeLocks[static_cast<size_t>(i)];
+            if (!lock) continue;
+            lock->transform().SetLocalPosition(LockPosition(i, count));
+            if (shown == AnimalRarity::common) continue;  // keeps the cage's own material
+            if (auto* r = lock->GetComponent<MeshRenderer>()) r->SetSharedMaterial(LockMaterial(shown));
+        }
+    }
+
+    // Slow at first, at the top when the animator's event hides the door.
+    void SlideDoor() {
+        if (!cage || !door || !cage->animator || !cage->animator->IsInState("OpenDoor")) return;
+        const float seconds = cage->animator->normalizedTime() * kOpenSeconds;
+        const float share = std::min(seconds / kDoorSeconds, 1.0f);
+        door->transform.SetLocalPosition({0, kDoorLift * share * share, 0});
+    }
+
+    bool arranged_ = false;
+};
 
 }  // namespace
 
@@ -158,8 +259,8 @@
     cage->openCageDirectlyReward = &RVManager::OnOpenCageDirectly;
     auto* animator = root->AddComponent<Animator>();
     animator->defaultState = "Closed";
-    animator->SetStateLength("OpenDoor", 1.0f);
-    animator->AddEvent("OpenDoor", 0.3f, [d = Ref<SceneObject>(door)] {
+    animator->SetStateLength("OpenDoor", kOpenSeconds);
+    animator->AddEvent("OpenDoor", kDoorSeconds, [d = Ref<SceneObject>(door)] {
         if (d) d->SetActive(false);
     });
     cage->animator = animator;
@@ -167,10 +268,16 @@
     SceneObject* animals = W().CreateObject("Animals", &root->transform);
     for (const Species& s : kSpecies) cage->allAnimals.emplace_back(SpeciesModel(s, &animals->transform));
 
+    auto* front = root->AddComponent<CageFront>();
+    front->cage = cage;
+    front->door = door;
     for (int i = 0; i < kLockCount; ++i) {
         SceneObject* l = CagePart("Lock" + std::to_string(i), &door->transform, "CageLock");
-        l->transform.SetLocalPosition({-0.75f + 0.5f * static_cast<float>(i), 1.4f, -1.2f});
-        l->AddComponent<Lock>()->explosionLock = LockBurst;
+        l->transform.SetLocalPosition(LockPosition(i, kLockCount));
+        // The animal is chosen after the build, so the burst asks for its rarity as the lock opens.
+        l->AddComponent<Lock>()->explosionLock = [f = Ref<CageFront>(front)](Transform* at) {
+            return LockBurst(at, f ? f->rarity() : AnimalRarity::common);
+        };
         cage->allLocks.emplace_back(l);
     }
     return root;
